The HID tests attach a pad and move it, but they do not cover what happens once a device is unplugged and plugged in again. Please pin that behaviour: links and properties return with the device, including links read from the settings file before it is attached. A modifier on an unplugged device stops holding its link back, and a published socket leaves the router. Also cover three modifiers on another device, control ranges other than 0..255, what a new device takes from its description, and the exact ids of pads sharing a name. Existing checks must stay as strict.

The fixture already has the right starting point. `Pad` builds a USB-like device with one value control and one button and hands it to `HIFD_ADD_DEVICE`, and it accepts a range. What I miss is the second half of a device's life. A pad that is pulled out and put back should be the same pad to the user, and that depends on ids, stored links, stored properties and router sockets all agreeing. I want tests that follow a device through the whole cycle.

The header gives me enough to state expectations without guessing. `HIFD_DEVICE_ID` depends only on the name and the kind, and a control's id is its device's id combined with its 1-based position. Therefore a single "Pad" that returns gets the ids it had before. `HIFD_REMOVE_DEVICE` is documented to unregister sockets, dispose the device, clear the pointer and rematch, and `HIFD_ADD_DEVICE` marks a rematch. Nothing in that contract touches the stored links or properties.

The main replug test links both controls of a pad and stores `kHIFD_CENTER | kHIFD_REVERSE` for X. With that property, a raw reading of 255 on 0..255 gives -1.0, whereas without it the same reading gives 1.0. The sign therefore tells me whether the property came back, which a flag comparison alone would not prove. I check the flags as well, so a failure shows whether the copy or the calculation is at fault.

One edge case belongs in the same test: a reading that arrives just before the device goes. I set the button's raw reading to 1, remove the pad before any idle pass, and then run the pass. The control no longer exists, so no call may follow. Then the pad returns, and I run one idle pass and clear `calls` before moving anything. The contract does not say whether a fresh control is evaluated on its first pass, so I do not want the test to depend on it.

The settings file needs a case of its own, because at a real start the links are probably read before some devices are attached. The test saves a link to the pad's button, resets the manager and starts it again without the pad. The link must be present with its `mainId` intact although `HIFD_FIND_CONTROL` answers null. After the reset I register the action directly with `HIFD_ADD_NEEDS` and do not use `Link`, since `Link` writes `mainId` again and would hide a link that was read wrongly.

For modifiers I want two situations. In the first, three buttons of one box hold back a keyboard link, which fills every modifier place of `HifdLink`. Pressing 'e' with none, one and two of them held must give no calls, and with all three held it gives 1.0 and then 0.0. Adding the buttons one at a time means that an implementation which looked only at the first or second place would fail at a definite step.

In the second situation the modifier's device is unplugged. With the pad attached and its button at rest, pressing 'e' gives no calls; after `HIFD_REMOVE_DEVICE` the same press gives two. When the pad returns, its button counts again. The header describes `armed` as the result of the last evaluation. I cannot tell from it whether the first evaluation after an armed one also makes a closing call, so I check that `armed` is 0, clear `calls`, and only then require that a further press is silent.

The range cases go through a device and a link, not through `_HIFD_CALC_VALUE` on a bare control. That way they also prove that minimum and maximum survive the copy in `HIFD_ADD_DEVICE`. For a range of -128..127, a reading of -77 is 51 steps above the bottom of 255, so it gives 0.2. For 100..300, a reading of 150 gives 0.25. If the range were lost and 0..255 used in its place, -77 would fall below the bottom and 150 would give about 0.59.

Each range row moves to the top first, then to a partial reading, and then to the bottom, so there are three changes of value and three calls. Starting at the bottom would be a mistake, because a control whose value is already 0.0 would give no call there. Each row also uses its own action code. Registering the same action twice puts the second one among the duplicates, and one link would then call the hook twice.

The id checks for pads of one name are weaker than the documented rule. At present `EXPECT_NE(second->id, base)` and `EXPECT_NE(third->id, second->id)` accept any differing number. The byte sum of "Pad" with its length byte is 280, which is 0x18 modulo 256, so the base is 0x02180000. With the ordinals 1 and 2 in bits 26 to 31, the second and third pads get 0x06180000 and 0x0A180000. These numbers end up in saved links, so I pin them exactly and keep the existing inequalities beside them.

`HIFD_ADD_DEVICE` also promises to take only certain fields from each template. I give one template the Spacebar's id and a reversed property, then check that the new control has its own id, that the keyboard still owns the Spacebar's id, and that the property is empty after a pass. A name of 70 characters must be cut at 63. I leave the device's handle null, since the idle pass reads USB devices and an invented handle would probably be used as a real one.

The socket test needs a meter, and at present the meter is a lambda with a function-local static vector inside the single test that publishes a control. A second test needs the same meter, so I move the hook to `MeterHook`, the vector to `gLevels`, and the registration and idle rounds into the fixture. The vector stays outside the test object because the hook is a plain function pointer. `Meter` empties the vector, which replaces the explicit `levels.clear()`. The existing level checks of 40 and 200 and the count of two remain as they are.

The unplugging test then connects the meter to the pad's socket and removes the pad. `_GVR_SOCKET_IS_LIVE` must answer false for the old socket, and the meter must still be live with no connection. After the replug the control publishes a new socket, which I connect again explicitly, because I see no promise that the router restores a crosspoint. A move to 255 must then deliver exactly one level of 200. I clear `gLevels` before that move, so the level sent on connecting does not count.

`Pad` itself repeats the same assignments for its two controls, and both the box of buttons and the template test need more of them. I therefore build one control in `Template` and let `Pad` call it twice. The button's values do not change: its centre becomes (0 + 1) / 2, which is 0 in integer division, just as the zeroed field gives today. A small `Move` helper sets a reading and runs one idle pass, because most of the new steps need exactly that pair. The file's opening comment also has to name the unplugging cases.

@@ -1,7 +1,7 @@
 // The HID link manager on a running framework: the keyboard's ids and controls from real key
 // events, values from readings and properties, links with modifiers, the settings files and the
-// export file (with damaged and foreign files), devices that share a product name, and the router
-// socket of a value control.
+// export file (with damaged and foreign files), devices that share a product name or are unplugged
+// and plugged in again, and the router socket of a value control.
 #include "peripherals/hifd.h"
 
 #include <cmath>
@@ -47,6 +47,19 @@
 u8 gAnswer = 0;
 // When 1, the framework is told that a text field has the focus.
 u8 gTyping = 0;
+
+// The levels handed to the meter of the running test. They live out here because a socket's hook is
+// a plain function; HifdTest::Meter empties them.
+std::vector<f32> gLevels;
+u32 MeterHook(u32 message, GvrSocketDescription*, u32, void* data, u32* size, MEMOBJ*, std::uintptr_t, const QVT*,
+              u32) {
+  if (message == kGVR_MSG_DATA && data && size && *size == 4) {
+    f32 v;
+    std::memcpy(&v, data, 4);
+    gLevels.push_back(v);
+  }
+  return 1;
+}
 
 std::string S(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -139,26 +152,42 @@
     for (std::size_t i = 0; i < modifiers.size() && i < 3; ++i) l->modifierId[i] = modifiers[i];
     return id;
   }
+  // The description of one control as HIFD_ADD_DEVICE takes it.
+  static HifdControl Template(u32 kind, const char* name, i32 lo, i32 hi, u32 usagePage, u32 usage) {
+    // Zeroed first, so what is not set below is 0.
+    HifdControl t{};
+    t.kind = kind;
+    t.flags = kHIFD_FLAGS_OTHER;
+    QV_PSTR_FROM_C(t.name, name, 31);
+    t.minimum = lo;
+    t.maximum = hi;
+    // Whole-number division: 0..255 has its centre at 127, and a button's 0..1 at 0.
+    t.centre = (lo + hi) / 2;
+    t.usagePage = usagePage;
+    t.usage = usage;
+    return t;
+  }
   // A USB-like device with one value control of range lo..hi and one button.
   HifdDevice* Pad(const char* name = "Pad", i32 lo = 0, i32 hi = 255) {
-    // Zeroed first, so what is not set below, such as the button's minimum, is 0.
-    HifdControl t[2]{};
-    t[0].kind = kHIFD_VALUE;
-    t[0].flags = kHIFD_FLAGS_OTHER;
-    QV_PSTR_FROM_C(t[0].name, "X", 31);
-    t[0].minimum = lo;
-    t[0].maximum = hi;
-    // Whole-number division: 0..255 has its centre at 127.
-    t[0].centre = (lo + hi) / 2;
-    t[0].usagePage = 1;
-    t[0].usage = 48;
-    t[1].kind = kHIFD_BUTTON;
-    t[1].flags = kHIFD_FLAGS_OTHER;
-    QV_PSTR_FROM_C(t[1].name, "Button 3", 31);
-    t[1].maximum = 1;
-    t[1].usagePage = 9;
-    t[1].usage = 3;
+    const HifdControl t[] = {Template(kHIFD_VALUE, "X", lo, hi, 1, 48), Template(kHIFD_BUTTON, "Button 3", 0, 1, 9, 3)};
     return HIFD_ADD_DEVICE(kHIFD_USB, P(name), t, 2, nullptr);
+  }
+  // A new reading and the idle pass that evaluates it.
+  static void Move(HifdControl* control, i32 raw) {
+    HIFD_CONTROL_SET_RAW(control, raw);
+    _HIFD_IDLE();
+  }
+  // A level meter on the router, not connected yet; what it receives is kept in gLevels.
+  static GVR_SOCKET* Meter() {
+    gLevels.clear();
+    GvrSocketDescription d{};
+    QV_PSTR_FROM_C(d.name, "Meter", 255);
+    d.dataFormat = FOURCC("SLEV");
+    return GVR_SOCKET_REGISTER(kGVR_BUILT_IN_ROUTER, kGVR_INPUT, 2, &d, 0, MeterHook, 0);
+  }
+  // Runs the framework's idle hook, through which the router delivers what was pushed.
+  static void Pump() {
+    for (int i = 0; i < 5; ++i) QV_CORE_HOOK_CALL(kQVHOOK_IDLE);
   }
   // The settings files carry this suffix on disk. SettingsFileExists is given the name with the
   // suffix already on it.
@@ -396,6 +425,32 @@
   EXPECT_NEAR(_HIFD_CALC_VALUE(&x), 0.5f, 1e-6);
 }
 
+TEST_F(HifdTest, AnAttachedControlIsScaledToItsOwnRange) {
+  Keyboard();
+  const struct {
+    const char* name;
+    i32 lo, hi, part;
+    f32 expected;
+  } kPads[] = {{"Stick", -128, 127, -77, 0.2f}, {"Fader", 0, 1000, 250, 0.25f}, {"Pedal", 100, 300, 150, 0.25f}};
+  u16 code = 30;
+  for (const auto& c : kPads) {
+    HifdDevice* d = Pad(c.name, c.lo, c.hi);
+    ASSERT_NE(d, nullptr) << c.name;
+    // A code of its own for each row: the same action again would be a duplicate, called as well.
+    Link("Level", ++code, d->controls->id, {}, kHIFD_VALUE);
+    // The top comes first, as a control that still reads 0.0 would give no call at the bottom.
+    Move(d->controls, c.hi);
+    Move(d->controls, c.part);
+    Move(d->controls, c.lo);
+    ASSERT_EQ(calls.size(), 3u) << c.name;
+    EXPECT_EQ(calls[0].code, code) << c.name;
+    EXPECT_NEAR(calls[0].value, 1.0f, 1e-6) << c.name;
+    EXPECT_NEAR(calls[1].value, c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(calls[2].value, 0.0f, 1e-6) << c.name;
+    calls.clear();
+  }
+}
+
 TEST_F(HifdTest, AJogControlGivesItsMovesThenComesToRest) {
   Keyboard();
   HifdDevice* pad = Pad();
@@ -504,6 +559,53 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(HifdTest, ThreeModifiersOnAnotherDeviceMustAllBeHeld) {
+  HifdDevice* k = Keyboard();
+  const HifdControl t[] = {Template(kHIFD_BUTTON, "Button 1", 0, 1, 9, 1), Template(kHIFD_BUTTON, "Button 2", 0, 1, 9, 2),
+                           Template(kHIFD_BUTTON, "Button 3", 0, 1, 9, 3)};
+  HifdDevice* box = HIFD_ADD_DEVICE(kHIFD_USB, P("Box"), t, 3, nullptr);
+  ASSERT_NE(box, nullptr);
+  HifdControl* const b[] = {box->controls, box->controls->next, box->controls->next->next};
+  Link("Eject", 20, Named(k, "E")->id, {b[0]->id, b[1]->id, b[2]->id});
+  for (int held = 0; held < 3; ++held) {
+    Press('e');
+    EXPECT_TRUE(calls.empty()) << held << " of 3 held";
+    Move(b[held], 1);
+  }
+  // Only the key's own changes are counted below.
+  calls.clear();
+  Press('e');
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 1.0f);
+  EXPECT_EQ(calls[1].value, 0.0f);
+  EXPECT_EQ(calls[0].control, Named(k, "E")->id) << "the main control is reported, not a modifier";
+}
+
+TEST_F(HifdTest, UnpluggingTheModifiersDeviceFreesTheLink) {
+  HifdDevice* k = Keyboard();
+  HifdDevice* pad = Pad();
+  const u32 id = Link("Eject", 20, Named(k, "E")->id, {pad->controls->next->id});
+  Press('e');
+  EXPECT_TRUE(calls.empty()) << "the pad's button is not held";
+  HIFD_REMOVE_DEVICE(&pad);
+  Press('e');
+  EXPECT_EQ(calls.size(), 2u) << "a modifier that is gone does not count";
+  // Back again, the button has its old id and holds the link back as before. The first press
+  // brings the link's state up to date and the second must be silent.
+  pad = Pad();
+  ASSERT_NE(pad, nullptr);
+  _HIFD_IDLE();
+  Press('e');
+  EXPECT_EQ(HIFD_LINK_OF(id, 0)->armed, 0u);
+  calls.clear();
+  Press('e');
+  EXPECT_TRUE(calls.empty());
+  Move(pad->controls->next, 1);
+  calls.clear();
+  Press('e');
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(HifdTest, WhileTypingOnlyFunctionKeysAct) {
   HifdDevice* k = Keyboard();
   Link("Play", 3, Named(k, "Spacebar")->id);
@@ -566,6 +668,27 @@
   _HIFD_IDLE();
   EXPECT_FALSE(SettingsFileExists("HIFD Links 2.0.intel"));
   EXPECT_TRUE(SettingsFileExists("HIFD Properties.intel"));
+}
+
+TEST_F(HifdTest, ALinkReadAtStartWaitsForItsDevice) {
+  Keyboard();
+  const u32 button = Pad()->controls->next->id;
+  const u32 id = Link("Play", 3, button);
+  HIFD_MARK(0, 1);
+  _HIFD_IDLE();
+  HIFD_TEST_RESET();
+  Keyboard();
+  // Registered directly: Link would write the main control again and hide a link read wrongly.
+  ASSERT_EQ(HIFD_ADD_NEEDS(P("Deck"), P("Play"), 3, kHIFD_BUTTON, Hook, 7), 1);
+  _HIFD_IDLE();
+  EXPECT_EQ(HIFD_FIND_CONTROL(button), nullptr);
+  ASSERT_NE(HIFD_LINK_OF(id, 0), nullptr) << "kept although its device is missing";
+  EXPECT_EQ(HIFD_LINK_OF(id, 0)->mainId, button);
+  HifdDevice* pad = Pad();
+  ASSERT_NE(pad, nullptr);
+  Move(pad->controls->next, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].control, button);
 }
 
 TEST_F(HifdTest, ExportWritesTheHeaderLinksAndProperties) {
@@ -779,6 +902,11 @@
   EXPECT_EQ(first->id, base) << "the first keeps its id, so stored links stay valid";
   EXPECT_NE(second->id, base);
   EXPECT_NE(third->id, second->id);
+  // Saved links hold these numbers: the kind 2 and the name's byte sum 0x18, then the ordinals 1
+  // and 2 from bit 26 upwards.
+  EXPECT_EQ(base, 0x02180000u);
+  EXPECT_EQ(second->id, 0x06180000u);
+  EXPECT_EQ(third->id, 0x0A180000u);
   EXPECT_EQ(first->controls->next->id, base | 2);
   // The low half is the control's place and is alike on all three pads; the device half keeps the
   // ids apart.
@@ -802,6 +930,111 @@
   HIFD_REMOVE_DEVICE(&other);  // no longer listed: nothing
 }
 
+TEST_F(HifdTest, ADeviceTakesItsDescriptionButGivesItsOwnIds) {
+  HifdDevice* k = Keyboard();
+  HifdControl t[] = {Template(kHIFD_RAW, "Wheel", -100, 300, 1, 56), Template(kHIFD_BUTTON, "Button 1", 0, 1, 9, 1)};
+  t[0].flags |= kHIFD_CF_DELTA;
+  t[0].cookie = 12;
+  t[1].cookie = 13;
+  // None of these may be taken over; the id is the Spacebar's.
+  t[0].id = 0x00390024u;
+  t[0].property.flags = kHIFD_REVERSE;
+  t[0].hasProperty = 1;
+  HifdDevice* d = HIFD_ADD_DEVICE(kHIFD_USB, P(std::string(70, 'N').c_str()), t, 2, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(S(d->name), std::string(63, 'N'));
+  _HIFD_IDLE();
+  const HifdControl* c = d->controls;
+  for (u32 i = 0; i < 2; ++i, c = c->next) {
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->id, d->id | (i + 1)) << i;
+    EXPECT_EQ(c->device, d) << i;
+    EXPECT_EQ(S(c->name), S(t[i].name)) << i;
+    EXPECT_EQ(c->kind, t[i].kind) << i;
+    EXPECT_EQ(c->flags, t[i].flags) << i;
+    EXPECT_EQ(c->minimum, t[i].minimum) << i;
+    EXPECT_EQ(c->maximum, t[i].maximum) << i;
+    EXPECT_EQ(c->cookie, t[i].cookie) << i;
+    EXPECT_EQ(c->usage, t[i].usage) << i;
+    EXPECT_FALSE(c->hasProperty) << i;
+    EXPECT_EQ(c->property.flags, 0u) << i;
+  }
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(HIFD_FIND_CONTROL(0x00390024u), Named(k, "Spacebar"));
+}
+
+TEST_F(HifdTest, APadPluggedInAgainTakesUpItsLinksAndProperties) {
+  Keyboard();
+  HifdDevice* pad = Pad();
+  const u32 x = pad->controls->id, button = pad->controls->next->id;
+  Link("Level", 9, x, {}, kHIFD_VALUE);
+  Link("Play", 3, button);
+  HIFD_PROPERTY_OF(x, 1)->flags = kHIFD_CENTER | kHIFD_REVERSE;
+  HIFD_MARK(1, 0);
+  // The top of the range gives -1.0 with the property and would give 1.0 without it.
+  Move(pad->controls, 255);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].value, -1.0f, 1e-6);
+  calls.clear();
+  // A reading that no pass has evaluated yet goes with its device.
+  HIFD_CONTROL_SET_RAW(pad->controls->next, 1);
+  HIFD_REMOVE_DEVICE(&pad);
+  _HIFD_IDLE();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(HIFD_FIND_CONTROL(x), nullptr);
+  EXPECT_EQ(HIFD_FIND_CONTROL(button), nullptr);
+  EXPECT_EQ(HIFD_MANAGER()->linkCount, 2);
+  EXPECT_EQ(HIFD_MANAGER()->propertyCount, 1);
+  pad = Pad();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(HIFD_FIND_CONTROL(x), pad->controls);
+  EXPECT_EQ(HIFD_FIND_CONTROL(button), pad->controls->next);
+  _HIFD_IDLE();
+  EXPECT_TRUE(pad->controls->hasProperty);
+  EXPECT_EQ(pad->controls->property.flags, u32(kHIFD_CENTER | kHIFD_REVERSE));
+  calls.clear();
+  Move(pad->controls, 255);
+  Move(pad->controls->next, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 9);
+  EXPECT_NEAR(calls[0].value, -1.0f, 1e-6);
+  EXPECT_EQ(calls[1].code, 3);
+  EXPECT_EQ(calls[1].value, 1.0f);
+}
+
+TEST_F(HifdTest, UnpluggingADeviceTakesItsSocketFromTheRouter) {
+  Keyboard();
+  HifdDevice* pad = Pad();
+  HIFD_PROPERTY_OF(pad->controls->id, 1)->flags = kHIFD_SOCKET;
+  HIFD_MARK(1, 0);
+  _HIFD_IDLE();
+  // After the removal this address is only looked up in the socket list, never followed.
+  const GVR_SOCKET* old = pad->controls->socket;
+  ASSERT_NE(old, nullptr);
+  GVR_SOCKET* in = Meter();
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(kGVR_BUILT_IN_ROUTER, pad->controls->socket, in));
+  EXPECT_EQ(in->connections, 1);
+  HIFD_REMOVE_DEVICE(&pad);
+  EXPECT_FALSE(_GVR_SOCKET_IS_LIVE(old));
+  ASSERT_TRUE(_GVR_SOCKET_IS_LIVE(in));
+  EXPECT_EQ(in->connections, 0);
+  // The stored property publishes the control again when the pad returns.
+  pad = Pad();
+  ASSERT_NE(pad, nullptr);
+  _HIFD_IDLE();
+  ASSERT_NE(pad->controls->socket, nullptr);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(kGVR_BUILT_IN_ROUTER, pad->controls->socket, in));
+  Pump();
+  // The level sent on connecting is not counted here.
+  gLevels.clear();
+  Move(pad->controls, 255);
+  Pump();
+  ASSERT_EQ(gLevels.size(), 1u);
+  EXPECT_NEAR(gLevels[0], 200.0f, 1e-4);
+  GVR_SOCKET_UNREGISTER(&in);
+}
+
 TEST_F(HifdTest, AValueControlPublishedAsASocketPushesItsLevel) {
   Keyboard();
   HifdDevice* pad = Pad("Pad");
@@ -818,44 +1051,22 @@
   EXPECT_EQ(d.dataFormat, FOURCC("SLEV"));
   EXPECT_EQ(d.ownerCode, FOURCC("HIFD"));
   // A meter connected to it gets the level at once, then 200 x every new value.
-  static std::vector<f32> levels;
-  // The vector is static so that the lambda without captures can reach it, and it therefore has to
-  // be emptied at each run of the test.
-  levels.clear();
-  GvrSocketDescription meter{};
-  QV_PSTR_FROM_C(meter.name, "Meter", 255);
-  meter.dataFormat = FOURCC("SLEV");
-  GVR_SOCKET* in = GVR_SOCKET_REGISTER(
-      kGVR_BUILT_IN_ROUTER, kGVR_INPUT, 2, &meter, 0,
-      [](u32 message, GvrSocketDescription*, u32, void* data, u32* size, MEMOBJ*, std::uintptr_t, const QVT*, u32) -> u32 {
-        if (message == kGVR_MSG_DATA && data && size && *size == 4) {
-          f32 v;
-          std::memcpy(&v, data, 4);
-          levels.push_back(v);
-        }
-        return 1;
-      },
-      0);
+  GVR_SOCKET* in = Meter();
   ASSERT_NE(in, nullptr);
   HIFD_CONTROL_SET_RAW(x, 51);
   _HIFD_IDLE();
   ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(kGVR_BUILT_IN_ROUTER, x->socket, in));
-  // Runs the framework's idle hook, through which the router delivers what was pushed.
-  const auto pump = [] {
-    for (int i = 0; i < 5; ++i) QV_CORE_HOOK_CALL(kQVHOOK_IDLE);
-  };
-  pump();
+  Pump();
   const u32 before = x->socket->bytesPushed;
-  HIFD_CONTROL_SET_RAW(x, 255);
-  _HIFD_IDLE();
+  Move(x, 255);
   // The manager's pass pushes one f32, four bytes, before the router has delivered anything.
   EXPECT_EQ(x->socket->bytesPushed, before + 4);
-  pump();
+  Pump();
   // One level on connecting and one after the change: 51 / 255 x 200 is 40, and the top of the
   // range gives 200.
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_NEAR(levels[0], 40.0f, 1e-4) << "51 of 0..255 is 0.2";
-  EXPECT_NEAR(levels[1], 200.0f, 1e-4);
+  ASSERT_EQ(gLevels.size(), 2u);
+  EXPECT_NEAR(gLevels[0], 40.0f, 1e-4) << "51 of 0..255 is 0.2";
+  EXPECT_NEAR(gLevels[1], 200.0f, 1e-4);
   GVR_SOCKET_UNREGISTER(&in);
   // The property cleared: the socket goes.
   HIFD_PROPERTY_OF(x->id, 0)->flags = 0;
